The blend bindings always take the best variant the processor can run, and a running program has no way to ask for less. That makes it hard to compare the portable routines with the SSE2 and AVX2 ones in the same build, or to find out whether a wrong pixel comes from a vector variant. Let the environment variable PARCH_BLEND_VARIANTS limit the choice to portable, sse2 or avx2, ignoring case and surrounding blanks. It must never bind a variant the processor lacks. Without the variable, or with any other value, binding stays as it is today.

BlendBindings builds its table once, inside the initialisation of a function-local static. It registers the slots, the portable variants and the vector variants, and then calls registry.BindAll() with no argument. The registry treats a missing priority as DefaultPriority, which gives 0 to a variant whose CPU features are all present and NoPriority otherwise. Among equal priorities, the variant registered last wins. The choice therefore depends only on the processor and the registration order.

That is the right default, but it leaves no control from outside. On a machine with AVX2, BlendRowWeighted is bound to the AVX2 form on every run. Someone who suspects that form, or who wants to know what it gains, would have to rebuild the program with the registrations changed. The benchmark program calls blend.BlendRow through this same table, so it too measures only the one variant that the processor selects.

Calling the functions in namespace portable directly does not fully answer the question either. As the comment at the top says, several of them call back through BlendBindings(), for example the weighted blend row and the combine row. On a processor with SSE2, such a portable row loop probably runs a vector routine for each pixel. To get a purely portable run, the table itself has to hold portable routines, so the limit belongs at the point where the table is filled.

The registry already offers the hook I need: BindAll accepts a TFunctionPriority, which receives a TFunctionInfo with the variant's Features. I can pass a function that returns NoPriority for any variant needing a feature outside the allowed set, and that otherwise returns what DefaultPriority says. The alternative is to skip the vector registrations when a limit is set. I prefer not to do that, because the registry would then no longer list every variant, and code that looks one up through bindings.Registry would get different answers depending on the environment.

An environment variable suits the job because the table is built on first use, possibly from any thread, and stays constant afterwards. A setter would have to run before the first pixel routine, and it would also need a declaration in the header. The environment is in place before main starts, so the order of calls does not matter. The variable is read with std::getenv, and cstdlib is already included. The read happens inside the static initialisation, so one process settles on one answer.

The three accepted values are cumulative. The value portable allows no feature at all, sse2 allows cfSSE2, and avx2 allows both cfSSE2 and cfAVX2. The last one has to include SSE2, because only the row routines have AVX2 forms. If avx2 allowed cfAVX2 alone, routines without an AVX2 form would drop to the portable one, which is not what anyone comparing levels would expect. Today avx2 rules nothing out, but it lets a script run through all three levels by name.

Take the slot for BlendRowWeighted on a processor with both SSE2 and AVX2. cfAVX2 is bit 6, so the AVX2 variant has Features 64. Under the present call it gets priority 0, it is registered last, and it wins. With the variable set to sse2, the allowed set is 8, and 64 & ~8 is 64. The result is not zero, so the variant gets NoPriority and the SSE2 variant takes the slot. With portable the allowed set is 0, so both 8 and 64 are ruled out, and the portable variant with Features 0 remains.

The limit can only take variants away. A variant that passes the mask still goes through DefaultPriority, so avx2 on a processor without AVX2 does not bind code that would fault there. It gives the same table as no limit. In the other direction no slot can end up empty, because the portable variants are registered with no features and the mask leaves them usable for any allowed set. On other processors no vector variants are registered, so all three values end in the portable table.

When the variable is unset, the allowed set is 0xFF. Every bit of TCpuFeatures is then allowed, the mask test never fires, and the choice is exactly what DefaultPriority makes today. An empty or unknown value gets the same treatment. Raising an error for a misspelt value is tempting, but it would come out of whatever drawing call happens to be the first to touch the table, and a failed static initialisation is tried again on the next call. I would rather keep the normal table and state in the comment that unknown values set no limit.

The text comparison uses TrimmedView and SameText from base/SysUtils.h, so " SSE2 " and "sse2" mean the same. I include that header directly instead of relying on it arriving through another one, and string_view comes in for the table of names. Both helpers work on views, so reading the value needs no copy.

A few comments have to follow. The overview at the top should name the variable, since a reader looking for the switch starts there. The comment above the portable registrations should say why they survive every limit, and the one above BlendBindings should say that the environment is read only once. The last point matters to users: changing the variable in a running process has no effect once the table exists.

Pixels must not change under any limit, because the header promises that all variants of a routine give the same results. That also gives a useful check: the existing blend tests should pass unchanged with the variable unset and with each of the three values. A dedicated test would need a fresh process for each value, since the table is bound once. It should compare the bound BlendRowWeighted with portable::BlendRowWeighted by address under portable, and confirm that an unknown word gives the same table as no variable.

@@ -2,7 +2,9 @@
  * Holds the portable pixel routines for blending, merging, combining and per-channel colour
  * operations, and builds the binding table every caller goes through. BlendBindings hands the
  * registry the table's slots, then the portable variants, then vector variants tagged with the CPU
- * features they need, and BindAll fills the slots. Several portable routines call back through
+ * features they need, and BindAll fills the slots. The environment variable PARCH_BLEND_VARIANTS
+ * (portable, sse2 or avx2) can hold it to the simpler variants, to compare them in a running
+ * program; see BlendPriority. Several portable routines call back through
  * BlendBindings(): the weighted blend row, the combine row, MergePixelInto and the
  * opaque-background case of MergePixel. So the table is built, on first call, before any of them
  * runs. Merging reads two 256×256 division tables that Tables() builds once.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "base/SysUtils.h"
 #include "bitmap32/Bitmap32Registry.h"
 #include "bitmap32/Bitmap32Simd.h"
 
@@ -315,7 +319,8 @@
     r.AddBinding(idScaleChannels, &b.ScaleChannels);
 }
 
-// These variants are registered with no feature set.
+// These variants are registered with no feature set, so they stay usable on every processor and
+// under every limit of BlendPriority: no slot is left empty.
 void RegisterPortableBlends(TFunctionRegistry& r) {
     r.AddVariant(idClearSimdState, &portable::ClearSimdState);
     r.AddVariant(idMergePixel, &portable::MergePixel);
@@ -378,10 +383,58 @@
 #endif
 }
 
+// The environment variable that limits which variants are bound. All variants of a routine give
+// the same pixels, so it changes speed only: it serves to compare the variants in one build and
+// to find out whether a wrong pixel comes from a vector routine.
+constexpr const char* BlendVariantsVariable = "PARCH_BLEND_VARIANTS";
+
+// A value of the variable, and the CPU features that a variant may need under it.
+struct TBlendLimit {
+    std::string_view Name;
+    TCpuFeatures Allowed;
+};
+
+// Each limit allows what the one before it allows. AVX2 has only row routines, so under "avx2"
+// the other routines still need their SSE2 forms.
+constexpr TBlendLimit BlendLimits[] = {
+    {"portable", 0},
+    {"sse2", FeatureSet(cfSSE2)},
+    {"avx2", FeatureSet(cfSSE2, cfAVX2)},
+};
+
+// Every feature bit set: no variant is ruled out.
+constexpr TCpuFeatures NoBlendLimit = 0xFF;
+
+// The features allowed by the environment. Case and surrounding blanks are ignored. A missing,
+// empty or unknown value sets no limit, because an error raised here would come out of whichever
+// drawing call happens to be the first.
+TCpuFeatures AllowedBlendFeatures() {
+    const char* value = std::getenv(BlendVariantsVariable);
+    if (value == nullptr) return NoBlendLimit;
+    const std::string_view name = TrimmedView(value);
+    for (const TBlendLimit& limit : BlendLimits) {
+        if (SameText(name, limit.Name)) return limit.Allowed;
+    }
+    return NoBlendLimit;
+}
+
+// The priority that BindAll uses. A variant that needs a feature outside the limit is unusable;
+// the others are judged by the processor as usual, so a limit never brings in a variant that the
+// processor cannot run. For example, under "sse2" the AVX2 rows are passed over and the SSE2 rows
+// are bound.
+TFunctionPriority BlendPriority() {
+    const TCpuFeatures allowed = AllowedBlendFeatures();
+    return [allowed](const TFunctionInfo& variant) {
+        if ((variant.Features & ~allowed) != 0) return NoPriority;
+        return DefaultPriority(variant);
+    };
+}
+
 }  // namespace
 
 // The lambda runs once, under the language's thread-safe static initialisation. The call to
-// Tables() builds the division tables along with the bindings.
+// Tables() builds the division tables along with the bindings. The environment is read here and
+// not again, so changing PARCH_BLEND_VARIANTS later in the process has no effect.
 const TBlendBindings& BlendBindings() {
     static const TBlendBindings bindings = [] {
         TBlendBindings b;
@@ -389,7 +442,7 @@
         RegisterBlendBindings(registry, b);
         RegisterPortableBlends(registry);
         RegisterVectorBlends(registry);
-        registry.BindAll();
+        registry.BindAll(BlendPriority());
         b.Registry = &registry;
         Tables();
         return b;
